The chart-settings dialog tests spend most of their effort building the dialog. Each test constructs its own `TPlotConfigForm`, and the OK/Apply test constructs another one for every button case, although the program itself keeps one instance and reopens it.

Please make the suite build the dialog fewer times, so that it stays cheap to run often. Tests that depend on a newly built dialog should keep their own. Test names and existing checks must stay as they are, and a reused dialog must start each test and each button case hidden. The button cases should also confirm that reopening reloads the chart's title and maximum.

Every test in this suite starts with `TPlotConfigForm f;`, and `OkClosesOnceAppliedAndApplyStaysOpen` declares it inside the loop over its cases. That table has four cases, so one pass over the seven tests builds the dialog ten times. The objects under test are small charts with a handful of series, so building the form is probably the dominant cost.

The form is expensive because of what it contains. It is a tabbed dialog with dozens of controls, and three of them are `QFontComboBox` members, which draw on the installed font list. I have no measurement, so I treat this as the likely cost. Either way, avoiding repeated construction removes work that adds nothing to most of the checks.

Reuse is also how the program treats this dialog. Its contract describes one instance created hidden at start-up, a second `Open` that re-targets it, and a freed chart whose pointers are dropped until a chart opens the dialog again. A test that opens an already used form therefore follows the normal path. A new form for every button case never exercises that path.

I want the shared form to belong to a GoogleTest fixture named `PlotConfig`. GoogleTest requires all tests of one suite to use the same fixture class, so all seven become `TEST_F`, and their full names stay the same for existing filters. `SharedForm()` builds the form on first use, so a run filtered to a test with its own form does not pay for an extra one. `TearDownTestSuite` destroys the form while the tests are still running, presumably before the application object goes away. A function-local static would be shorter, but it would destroy a widget during static destruction, which is unsafe in Qt.

Sharing the form everywhere would be wrong, because some tests depend on or leave behind state that `Open` is not documented to reset. `GroupChartListsTenSeriesAndLoadsTheChart` checks the left axis on opening and later switches to the bottom one, so a form left by it could open the next chart on the wrong axis. `NoSeriesAppliesChartSettingsOnly` checks a dialog that has never had a series. `ChannelAndMarkRowsAndAForeignSeries` hands over a callback that captures a local counter by reference, and a form that outlives the test would keep that callback. These three keep a local form, and the other four use the shared one.

For a full run in one process this gives three local forms plus one shared form, so four constructions instead of ten. If the runner starts a separate process for each test, sharing between tests gains nothing, but the button test still goes from four constructions to one. That is why the loop matters even though the fixture looks like the larger part of the change.

Visibility needs care. A new form is hidden, so `ASSERT_TRUE(f.isVisible())` after `OpenForGroupChart` proves that opening shows it. With a reused form that is still open from the previous case, the same assertion would pass even if opening did nothing. I therefore hide the form at the start of each case and assert that it is hidden before opening it. The fixture's `TearDown` hides it after every test, which gives the next test the same starting point.

Take the last two cases, `OKButton` and then `ApplyButton`, both with the maximum `"x"`. Under the present lines the `ApplyButton` case gets a new form whose fields have never held `"x"`. With the shared form, the maximum field can still hold `"x"` and the title field can still hold the previous text when the case begins. Opening the new chart must replace them with `Wakefulness` and `100`, the values that `SleepChart` sets. I check both right after opening, so a stale field fails at that point and not as a confusing result after the click.

Chart lifetime stays simple. In the loop, `SleepChart a` remains local to each iteration, so each chart is freed before the next case opens the shared form. That relies on the documented handling of a freed chart, which `AFreedChartIsForgotten` covers directly. That test can use the shared form too, because it opens its own chart first and then frees it. The form must outlive the charts in every test that shares it, and the suite-level owner guarantees that.

The existing assertions stay in place, and the new ones pin down the hidden start and the reloaded fields. No test that uses the shared form may come to depend on running before or after another one. The fixture comment states when a test should build its own form, because a later test that changes the selected axis on the shared form would break that independence.

@@ -42,9 +42,34 @@
   }
 };
 
+// Building the dialog (dozens of controls, three font lists among them) costs far more than the
+// checks made on it, so tests that only open it on a chart of their own share one form, as the
+// program does. A test builds its own form when it needs a new one, or when it would leave behind
+// something that the next Open is not known to reset (the selected axis, say).
+class PlotConfig : public ::testing::Test {
+ protected:
+  // Built on first use, so a run of the other tests alone does not pay for it.
+  static TPlotConfigForm& SharedForm() {
+    if (!sharedForm_) sharedForm_ = std::make_unique<TPlotConfigForm>();
+    return *sharedForm_;
+  }
+
+  // The next test finds the form hidden, as a new one would be.
+  void TearDown() override {
+    if (sharedForm_) sharedForm_->hide();
+  }
+
+  // Not left to static destruction: a widget must not outlive the application.
+  static void TearDownTestSuite() { sharedForm_.reset(); }
+
+ private:
+  inline static std::unique_ptr<TPlotConfigForm> sharedForm_;
+};
+
 // Twelve series are given, but the list is capped at 10. Opening selects the first series, the
-// left axis and manual scale, and shows the chart's current values.
-TEST(PlotConfig, GroupChartListsTenSeriesAndLoadsTheChart) {
+// left axis and manual scale, and shows the chart's current values. The form is the test's own:
+// it is left on the bottom axis.
+TEST_F(PlotConfig, GroupChartListsTenSeriesAndLoadsTheChart) {
   TPlotConfigForm f;
   SleepChart a(12, "Wakefulness");
   // The 7 is stored unchanged as CallerCode.
@@ -73,8 +98,8 @@
   EXPECT_EQ(f.SeriesDataTypeStaticText->text(), "Group3");
 }
 
-TEST(PlotConfig, OkWritesTheOpeningChartOnly) {
-  TPlotConfigForm f;
+TEST_F(PlotConfig, OkWritesTheOpeningChartOnly) {
+  TPlotConfigForm& f = SharedForm();
   // Chart b is created after a. Its unchanged title, margin 3 and green second series after OK
   // prove the dialog wrote only to the chart it was opened for.
   SleepChart a(2, "Wakefulness"), b(2, "NREM Sleep");
@@ -121,8 +146,8 @@
   EXPECT_TRUE(a.chart->LeftAxis().Automatic());
 }
 
-TEST(PlotConfig, InvalidNumbersApplyNothing) {
-  TPlotConfigForm f;
+TEST_F(PlotConfig, InvalidNumbersApplyNothing) {
+  TPlotConfigForm& f = SharedForm();
   SleepChart a(1, "REM Sleep");
   f.OpenForGroupChart(a.chart.get(), 9);
   struct Case {
@@ -161,7 +186,7 @@
 }
 
 // With no series the dialog reports kNoSeries, and OK still applies the chart-level settings.
-TEST(PlotConfig, NoSeriesAppliesChartSettingsOnly) {
+TEST_F(PlotConfig, NoSeriesAppliesChartSettingsOnly) {
   TPlotConfigForm f;
   SleepChart a(0, "Empty");
   f.OpenForGroupChart(a.chart.get(), 8);
@@ -172,7 +197,8 @@
   EXPECT_EQ(a.chart->TitleText(), "Still works");
 }
 
-TEST(PlotConfig, ChannelAndMarkRowsAndAForeignSeries) {
+// The form is the test's own: it keeps a callback that refers to the local redraw count.
+TEST_F(PlotConfig, ChannelAndMarkRowsAndAForeignSeries) {
   TPlotConfigForm f;
   SleepChart a(3, "Sleep Segment"), other(1, "x");
   int redraws = 0;
@@ -208,7 +234,7 @@
 
 // "OK" applies and closes; "Apply" applies and stays; a refused field keeps
 // the dialog open on it whichever was pressed.
-TEST(PlotConfig, OkClosesOnceAppliedAndApplyStaysOpen) {
+TEST_F(PlotConfig, OkClosesOnceAppliedAndApplyStaysOpen) {
   struct Case {
     const char* button;
     const char* maximum;
@@ -222,10 +248,16 @@
       {"ApplyButton", "x", false, true},
   };
   for (const Case& c : cases) {
-    TPlotConfigForm f;
+    TPlotConfigForm& f = SharedForm();
+    // The case before may have left the form open, with its own texts in the fields.
+    f.hide();
+    ASSERT_FALSE(f.isVisible()) << c.button << " " << c.maximum;
     SleepChart a(2, "Wakefulness");
     f.OpenForGroupChart(a.chart.get(), 7);
     ASSERT_TRUE(f.isVisible());
+    // Opening shows this chart's values, not what was typed for the last one.
+    EXPECT_EQ(f.GraphTitleEdit->text(), "Wakefulness") << c.button << " " << c.maximum;
+    EXPECT_EQ(f.AxisMaximumEdit->text(), "100") << c.button << " " << c.maximum;
     // Strict boxes reject any box not scripted, and Queue() is called only for the cases where a
     // refusal box is expected.
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
@@ -243,8 +275,8 @@
   }
 }
 
-TEST(PlotConfig, AFreedChartIsForgotten) {
-  TPlotConfigForm f;
+TEST_F(PlotConfig, AFreedChartIsForgotten) {
+  TPlotConfigForm& f = SharedForm();
   auto a = std::make_unique<SleepChart>(2, "Wakefulness");
   f.OpenForGroupChart(a->chart.get(), 7);
   // The chart is freed while the dialog is still open on it.
